When the window loses focus in the same frame in which a finger went down, that touch shows as Began and then, one frame later, as Ended. Game code therefore cannot tell it from a deliberate quick tap and may act on a press that the player never finished. A touch that is cancelled in the frame it began should still show as Began for that frame, and should then show as Canceled for one frame before it goes. A tap that was already lifted before the cancel is complete and should still finish as Ended.

The state keeps a touch in Began for the whole frame in which it was pressed, so an end that arrives in that same frame cannot be written into the phase at once. It is parked in `releasePending`, and `EndFrame` turns it into a visible phase for the next frame. The trouble is that `releasePending` is a bool, so it records that an end is due but not which kind of end. `ReleaseTouch` and `CancelTouches` both set it to true for a touch in Began, and `EndFrame` then always writes `TouchPhase::Ended`.

Outside the first frame the two cases are kept apart. `ReleaseTouch` sets Ended on a touch that is past Began, and `CancelTouches` sets Canceled on a live one. The distinction is lost only for a touch cancelled in the frame it began. The header promises that `CancelTouches` ends every touch as cancelled because the window lost focus, so this case falls short of the documented behaviour, and the SDL input code does call that function.

Take finger 1 pressed at (10, 10), followed by `CancelTouches` before the frame ends. Today the game reads Began in that frame, and after `EndFrame` it reads Ended, which is exactly what a press and a lift would give. A button or a shot that fires on Ended would accept it. With the kind of end remembered, the first frame still reads Began, the second reads Canceled, and the next `EndFrame` erases the touch, because the erase condition already covers both final phases.

I replace the bool with a `std::optional<TouchPhase>` called `pendingEnd`. Empty means that no end is waiting, and otherwise it holds the phase to show next. I could keep `releasePending` and put a second bool beside it for the cancel, but then two flags would have to be set and cleared together, and a cancel flag without a pending release would mean nothing. The optional has no such contradictory state, and `EndFrame` can copy its value straight into the phase without a further branch. The cost is one standard header.

Setting Canceled immediately on a touch in Began would be shorter still, but I reject it. The game would then see a touch whose first visible phase is Canceled, with no Began before it. Code that starts tracking a finger on Began would receive an end for something it never started. Delaying the end by one frame is the rule that quick taps already follow, and a cancelled press should follow it too.

Both functions then make the same decision: park the end if the touch is in Began, otherwise write it into the phase. I put that in a small helper, `EndTouch`, which takes the final phase as an argument. `ReleaseTouch` passes Ended and `CancelTouches` passes Canceled, so the deferral rule is written once. `ReleaseTouch` still updates position and delta before it ends the touch.

The order of events within a frame needs care. Suppose finger 1 is pressed, lifted, and then the window loses focus, all before `EndFrame`. The tap was complete before the cancel, so it should stay a tap. Today `CancelTouches` tests the Began phase before it tests `IsLive`, and it sets a flag that is already true, which does no harm. If I kept that order with the new field, the cancel would overwrite the waiting Ended with Canceled and lose a real tap. I therefore test `IsLive` first for each touch. A touch with a waiting end is not live, so it is skipped and shows Ended in the next frame, as it does now.

The opposite order works as well. If a cancel is followed by the late release of the same finger, `ReleaseTouch` finds no live touch for it and returns after updating the pointer, so the waiting Canceled stands. A new press of that finger in the same frame gets its own entry with an empty `pendingEnd`, because the old entry no longer counts as live.

The difference that callers can notice is confined to one frame: the one after a touch was cancelled while still in Began now reports Canceled where it reported Ended. Player control looks for Began on the first touch, and that phase is still shown as before. Code that reacts to Ended probably wants this change, but it still has to be checked that whatever tracks a finger also lets go of it on Canceled.

A test should press and cancel in one frame, expect Began, then Canceled after one `EndFrame`, and no touches after a second. Another should press, lift and cancel in one frame and expect Ended in the next, which protects the `IsLive` check. A third can cancel a touch that is already Stationary and expect Canceled at once. The comment in `EndFrame` about removing finished touches before the loop also needs new wording, since the loop now produces either final phase, and the order matters equally for both.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
 
 #include "engine/WorldLocal.h"
 
@@ -22,9 +23,10 @@
 
 struct TouchState {
   Touch touch;
-  // Pressed and lifted between two frames: it shows as began this frame and ends the next, so
-  // that a quick tap is never lost.
-  bool releasePending = false;
+  // Set when the touch ends in the frame it began: it shows as began this frame and takes this
+  // phase the next, so that a quick tap is never lost. Ended for a finger that was lifted,
+  // Canceled for one that was cut off, so that the game does not take the latter for a tap.
+  std::optional<TouchPhase> pendingEnd;
 };
 
 // Room kept for this many fingers at once, so that a press in play needs no new room.
@@ -46,11 +48,21 @@
   return *state;
 }
 
-// A touch waiting for its release still shows as Began but takes no more events, so the same
-// finger pressing again gets a new entry.
+// A touch waiting for its end still shows as Began but takes no more events, so the same finger
+// pressing again gets a new entry.
 bool IsLive(const TouchState& state) {
   return state.touch.phase != TouchPhase::Ended && state.touch.phase != TouchPhase::Canceled &&
-         !state.releasePending;
+         !state.pendingEnd;
+}
+
+// Ends a live touch as `end`, which is Ended or Canceled. A touch still in Began keeps that phase
+// until EndFrame, or the game would see an end without its start.
+void EndTouch(TouchState& state, TouchPhase end) {
+  if (state.touch.phase == TouchPhase::Began) {
+    state.pendingEnd = end;
+  } else {
+    state.touch.phase = end;
+  }
 }
 
 TouchState* FindLive(int fingerId) {
@@ -101,7 +113,8 @@
     live->touch.position = position;
     return;
   }
-  TheInput().touches.push_back({Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began}, false});
+  TheInput().touches.push_back(
+      {Touch{fingerId, position, glm::vec2(0.0f), TouchPhase::Began}, std::nullopt});
 }
 
 void Input::MoveTouch(int fingerId, glm::vec2 position) {
@@ -121,20 +134,14 @@
   if (!live) return;
   live->touch.deltaPosition += position - live->touch.position;
   live->touch.position = position;
-  if (live->touch.phase == TouchPhase::Began) {
-    live->releasePending = true;
-  } else {
-    live->touch.phase = TouchPhase::Ended;
-  }
+  EndTouch(*live, TouchPhase::Ended);
 }
 
 void Input::CancelTouches() {
   for (TouchState& state : TheInput().touches) {
-    if (state.touch.phase == TouchPhase::Began) {
-      state.releasePending = true;
-    } else if (IsLive(state)) {
-      state.touch.phase = TouchPhase::Canceled;
-    }
+    // A tap already lifted in this frame is no longer live: it was complete before the cancel, so
+    // it still finishes as Ended.
+    if (IsLive(state)) EndTouch(state, TouchPhase::Canceled);
   }
 }
 
@@ -165,16 +172,17 @@
 
 void Input::EndFrame() {
   InputState& state = TheInput();
-  // Must come before the loop below, which turns pending releases into Ended: the other way round,
-  // a quick tap's end would be removed before the game saw it.
+  // Must come before the loop below, which turns pending ends into Ended or Canceled: the other
+  // way round, the end of a touch that lasted less than a frame would be removed before the game
+  // saw it.
   std::erase_if(state.touches, [](const TouchState& touch) {
     return touch.touch.phase == TouchPhase::Ended || touch.touch.phase == TouchPhase::Canceled;
   });
   for (TouchState& touch : state.touches) {
     touch.touch.deltaPosition = glm::vec2(0.0f);
-    if (touch.releasePending) {
-      touch.releasePending = false;
-      touch.touch.phase = TouchPhase::Ended;
+    if (touch.pendingEnd) {
+      touch.touch.phase = *touch.pendingEnd;
+      touch.pendingEnd.reset();
     } else {
       touch.touch.phase = TouchPhase::Stationary;
     }
